When the screenshot walk fails, its output says too little to act on. A missing text is reported without saying what was drawn instead. A text drawn in several places is judged in the message by its last place, even if an earlier one came closer. If none of a screen's accepted titles shows, only the last one is explained, and the first missing picture ends the walk. A failure should say how near the picture came and where, list the texts that were drawn, explain each accepted title, and leave the remaining screens checked. What passes today must still pass.

The verdict of `CheckShown` is sound: a text shows if at least one place where it was drawn holds half of its measured ink. The weak part is the string that comes back when the verdict is negative. That string is almost all a maintainer has before opening the pictures by hand, so it should carry what the check already knows.

The first gap is in the loop over the drawn texts. Every matching place that fails assigns `why` again, so the message describes whichever place comes last. Suppose "Store" measures 200 ink pixels and is drawn twice, with 10 pixels showing at the first place and 0 at the second. The present code answers `"Store" drawn, but only 0 of 200 ink pixels show in its box`, which suggests that the text is entirely covered. It also doesn't say which box it means.

I keep the largest share of ink seen so far in `best` and replace `why` only when a place beats it. For the same input, with the first box at 10,10, the answer becomes `"Store" drawn at 10,10, but only 10 of 200 ink pixels show in its box`. I compare shares rather than raw counts because the same text may be drawn at two sizes, and 20 pixels out of 60 is nearer than 80 out of 400. The position comes from the scaled `box`, so it is in picture pixels and can be found directly in an image viewer.

`best` starts at -1, so the first failing place always sets the message, even with a share of 0. On a tie the earlier place stays. A place that passes now returns an empty string at once, which gives the same result as clearing `why` and breaking out of the loop. The threshold `shown >= ink / 2`, the `ink > 0` condition and the tolerance of 40 stay exactly as they are, so no verdict changes.

A second case hides in the `ink > 0` condition. `InkOf` returns -1 when the font cannot be opened, and the present message then reads like "only 350 of -1 ink pixels show", which blames the picture for a problem of the machine. I give that case its own wording, which says that the ink cannot be measured in the window's font. It still fails, and it counts as a share of 0, so a later place with measurable ink can replace it. I don't return early there, because a later place may still pass, as it can today.

Next is the text that was not drawn at all. "was not drawn" is true but leaves open whether the wrong screen was pictured, a label was reworded, or the frame was empty. The JSON beside the picture answers that, so `DrawnTexts` lists its texts in drawing order. It skips a text that is already in the list, because repeated labels would only lengthen the line. It uses `dump()` for the quoting, which also keeps a line break inside a label readable as an escape.

I considered putting that list into the message of `CheckShown` itself. The trouble is that a screen may accept any one of several titles, and the same list would then be repeated for each of them. Streaming `DrawnTexts(png)` into the two expectations prints it once per failed expectation, and GoogleTest evaluates the streamed part only when the expectation fails. A passing run therefore doesn't read the file again for the list. If the file is missing or unreadable, the parse is discarded and the helper says there are no texts to list, while `CheckShown` reports the actual fault.

The title loop has the same overwriting problem as the place loop. With two accepted titles that both fail, `why` holds only the answer for the second, although the first may be the one that was nearly visible. I collect the answers with a semicolon between them and clear the collection as soon as one title shows. Any one title is still enough to pass, and a screen with a single title gets just that title's answer.

The last gap is `ASSERT_TRUE(fs::exists(png))`. It leaves the test body at the first missing picture, so the later screens are never looked at, although their pictures may be there and may have faults of their own. I record a failure and continue with the next screen instead. The test still fails, and the directory is still kept, because its removal depends on `HasFailure()`.

These messages need a test of their own, since the walk exercises them only when something is broken. A small made picture is enough and needs no virtual display: 200 by 100 pixels, a canvas of the same size so that the scale is 1, and "Store" listed at two places. One painted block of 10 pixels lies in the first box. The test expects the message to give 10,10 and 10 pixels, expects "Settings" to be reported as not drawn, and expects the list to name "Store" once, followed by "Coins".

The same test then paints the whole second box and expects an empty answer, which pins down that a failing first place does not spoil a passing second one. The expected ink comes from `InkOf` rather than a fixed number, because the glyph coverage may vary between font library versions. Without the font, the test skips. Its files go to the temporary directory under a name with the process id and are removed unless a check fails, as the walk does with its own directory.

@@ -2,6 +2,7 @@
 // display, one picture each. Each picture must show its screen's title: the text is among
 // those the window drew for that frame, and the picture holds the text's ink, in its colour,
 // where it was drawn. A few screens must also show texts that something drawn over them hid.
+// A failure tells how near the picture came, and lists the texts that were drawn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,20 @@
     std::vector<std::string> alsoShown = {};  ///< each of them
 };
 
-// Checks one text of a picture; empty when it shows, else what is wrong.
+// Lists the texts the window drew for a picture, each once, for a failure to show.
+std::string DrawnTexts(const fs::path& png) {
+    std::ifstream in(png.string() + ".texts.json");
+    const auto drawn = nlohmann::json::parse(in, nullptr, false);
+    if (drawn.is_discarded()) return "no texts to list";
+    std::string list;
+    for (const auto& text : drawn["texts"]) {
+        const std::string quoted = text["text"].dump();
+        if (list.find(quoted) == std::string::npos) list += (list.empty() ? "" : ", ") + quoted;
+    }
+    return "texts drawn: " + list;
+}
+
+// Checks one text of a picture; empty when it shows, else what is wrong where it came nearest.
 std::string CheckShown(const fs::path& png, const std::string& wanted) {
     std::ifstream in(png.string() + ".texts.json");
     if (!in) return "no texts beside " + png.string();
@@ -36,6 +50,7 @@
     if (!picture.Loaded()) return std::string("unreadable picture: ") + IMG_GetError();
     const double scale = picture.Width() / drawn["canvas"][0].get<double>();
     std::string why = "\"" + wanted + "\" was not drawn";
+    double best = -1;  // the largest share of the ink that a place shows
     for (const auto& text : drawn["texts"]) {
         if (text["text"] != wanted) continue;
         const auto& b = text["box"];
@@ -52,14 +67,54 @@
             text.value("bold", false));
         const int shown = picture.Count(box, colour, 40);
         // Half the glyphs' ink at least: an outline or a shadow may cover the rest.
-        if (ink > 0 && shown >= ink / 2) {
-            why.clear();
-            break;
-        }
-        why = "\"" + wanted + "\" drawn, but only " + std::to_string(shown) + " of " +
-              std::to_string(ink) + " ink pixels show in its box";
+        if (ink > 0 && shown >= ink / 2) return "";
+        const double share = ink > 0 ? static_cast<double>(shown) / ink : 0;
+        if (share <= best) continue;
+        best = share;
+        why = "\"" + wanted + "\" drawn at " + std::to_string(box.x) + "," +
+              std::to_string(box.y) + ", but " +
+              (ink > 0 ? "only " + std::to_string(shown) + " of " + std::to_string(ink) +
+                             " ink pixels show in its box"
+                       : "its ink cannot be measured in the window's font");
     }
     return why;
+}
+
+// A made picture with one text at two places: a failure tells of the place that came nearer,
+// and one place that shows is enough.
+TEST(ScreenshotsTest, FailedCheckTellsHowNearThePictureCame) {
+    const int ink = testing_support::InkOf("Store", 20);
+    if (ink < 0) GTEST_SKIP() << "the window's font is not installed (scripts/setup)";
+    const fs::path png =
+        fs::temp_directory_path() / ("galerun_e2e_check_" + std::to_string(::getpid()) + ".png");
+    const auto place = [](const char* text, int y) {
+        return nlohmann::json{{"text", text},
+                              {"box", {10, y, 80, 24}},
+                              {"color", {1.0, 1.0, 1.0}},
+                              {"fontPixels", 20},
+                              {"bold", true}};
+    };
+    const nlohmann::json drawn{
+        {"canvas", {200, 100}},
+        {"texts", nlohmann::json::array({place("Store", 10), place("Store", 50), place("Coins", 75)})}};
+    std::ofstream(png.string() + ".texts.json") << drawn.dump();
+    const auto paint = [&png](SDL_Rect block) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, &block, SDL_MapRGB(s->format, 255, 255, 255));
+        EXPECT_EQ(IMG_SavePNG(s, png.string().c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(s);
+    };
+
+    paint({20, 15, 10, 1});
+    EXPECT_EQ(CheckShown(png, "Store"), "\"Store\" drawn at 10,10, but only 10 of " +
+                                            std::to_string(ink) + " ink pixels show in its box");
+    EXPECT_EQ(CheckShown(png, "Settings"), "\"Settings\" was not drawn");
+    EXPECT_EQ(DrawnTexts(png), "texts drawn: \"Store\", \"Coins\"");
+    paint({10, 50, 80, 24});
+    EXPECT_EQ(CheckShown(png, "Store"), "");
+    if (::testing::Test::HasFailure()) return;
+    fs::remove(png);
+    fs::remove(png.string() + ".texts.json");
 }
 
 TEST(ScreenshotsTest, EveryScreenIsPicturedWithItsTitle) {
@@ -97,14 +152,22 @@
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.file);
         const fs::path png = dir / (std::string(s.file) + ".png");
-        ASSERT_TRUE(fs::exists(png)) << png;
+        if (!fs::exists(png)) {
+            ADD_FAILURE() << "no picture " << png;
+            continue;
+        }
         std::string why;
         for (const std::string& title : s.titles) {
-            why = CheckShown(png, title);
-            if (why.empty()) break;
+            const std::string wrong = CheckShown(png, title);
+            if (wrong.empty()) {
+                why.clear();
+                break;
+            }
+            why += (why.empty() ? "" : "; ") + wrong;
         }
-        EXPECT_EQ(why, "");
-        for (const std::string& text : s.alsoShown) EXPECT_EQ(CheckShown(png, text), "");
+        EXPECT_EQ(why, "") << DrawnTexts(png);
+        for (const std::string& text : s.alsoShown)
+            EXPECT_EQ(CheckShown(png, text), "") << DrawnTexts(png);
     }
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
